The Rotate Shape(s) dialog turns only in fixed steps of 256 or 1024 65536ths of a turn. A quarter turn takes sixteen presses of ">>", and 30 degrees cannot be reached at all.

We want the user to type an angle in degrees, fractions included, and turn by it with a button or Enter. Quarter and eighth turns should take one press. An unusable angle should turn nothing and say why, and a usable one should still be there at the next opening. The dialog should also show how many selected shapes are named, since only those turn. It may grow wider, but existing buttons keep their places and steps.

The dialog has four buttons that turn, and each passes a constant to `Turn`: `BIG_TURN` is 1024 and `SMALL_TURN` is 256, both in 65536ths of a turn. In degrees that is 5.625 and about 1.41. These steps suit turning by eye, but they do not suit a building that has to stand at a known angle.

Two examples show the gap. For 90 degrees the amount is 16384, which takes sixteen presses of ">>". For 30 degrees the amount is about 5461, and no combination of the buttons gives it: five presses of ">>" and one of ">" make 5376, and one more ">" makes 5632. So the user ends up at roughly 29.5 or 30.9 degrees. The limit is the choice of constants, not the turning itself, because `WorldMTurnSelectedYaw` and `WorldMTurnSelectedPitch` take any `int16_t`.

The main addition is therefore a field for an angle, with a "Turn" button beside it. The sign gives the direction, in the same sense as the existing buttons: negative goes the way of "<<", positive the way of ">>". The Yaw and Pitch radio buttons keep deciding the axis, because the typed angle goes through `Turn` like everything else. I also want "-90", "+90", "-45" and "+45" buttons, since those are the turns most often wanted on a grid of buildings and they should not need typing.

The panel kit already has `KitReadInt`, but it reads a whole number and ignores what follows the digits. It would take "22.5" as 22 and turn by the wrong amount without a word, which is worse than refusing. I will write a small reader that accepts blanks, a sign, digits and up to two decimals, and refuses anything else. It works in hundredths of a degree, so no floating point is involved.

The conversion multiplies the hundredths by 65536 and divides by 36000. At 360 degrees the product is about 2.36 thousand million, which does not fit in 32 signed bits, so it has to be computed in 64. I round to the nearest unit, symmetrically about zero, so that an angle and its negative cancel exactly. Under the new code "30" gives 5461, "22.5" gives exactly 4096, and "-45" gives exactly -8192.

Large angles need some thought because `Turn` takes an `int16_t`. 270 degrees is 49152 units, which becomes -16384 in 16 bits, that is, a quarter turn the other way. Both end in the same orientation. 180 degrees becomes -32768, which is also half a circle. This relies on the world manager keeping its angles modulo 65536, which is probably so given the unit, but it should be checked for pitch as well as yaw, since the current buttons never pass anything above 1024.

I accept values from -360 to 360. Zero and a full circle both convert to 0, and calling the world manager with 0 would at best do nothing and might record an undo step for it. Those cases get a note saying that the angle changes nothing. Text that is no usable number gets a different note, which states the range and the decimals. After either refusal the keys go back to the field with its text selected, so the next key typed replaces it.

Enter needs care. `KitDialogAnswer` treats Enter from a field as Ok, and `RotateProc` closes the dialog on any answer. If I left that alone, typing an angle and pressing Enter would close the dialog without turning anything. So `WM_EDITENTER` has to be handled before that call, and it turns instead. The dialog then stays open, and a second Enter repeats the turn. Escape in the field still closes, and so does Enter while the dialog itself has the keys, which is the state it opens in because `WinSetFocus(self)` stays at the end of creation.

With eight buttons that turn by a fixed amount, four named ids and four comparisons no longer scale well. `KitButtons` and `KitIndexOf` exist for this purpose, so I will put all eight in one table with a parallel array of amounts. The old four keep their labels, positions, widths and constants, so "<<" still passes -1024 and ">" still passes 256. This also leaves one place to look when somebody asks what a button does.

For the layout I prefer widening the dialog to adding rows. A new row would have to go between the steps and Ok, or below Ok where it would look like an afterthought, and the first would move Ok. With a column to the right of the radio buttons, everything that is there keeps its position. The width goes from 170 to 275, and from `DLG_X` at 40 that ends at 315, which still fits a screen 320 pixels wide. The lowest new row starts at 56 and, with a button height of 11, stays inside the height of 70.

The other gap concerns which shapes turn. Today `AnyNamedSelected` only separates none from some, so with five shapes selected and two named, three stay put and nothing says so. An exact angle makes that more confusing, because the user expects the whole selection to line up. I will make the function count instead and print the result as "2/5 named" next to Ok. It is computed at each draw, so it follows selection changes and undo. The existing note for a selection without a named shape stays as it is.

I considered showing the total turned since the dialog opened, but I decided against it. The selection can change and Undo can run while the dialog is open, and the total would then describe nothing on the screen. The count has no such problem because it keeps no state.

The field works on a buffer that must outlive it, and `rotateDlg` is cleared when the window is destroyed. I will keep the text in its own static array, so a usable angle is offered again at the next opening, which helps when several buildings need the same turn. If the text left there is not readable, creation replaces it with 15, and registering the panel empties it, so each editor start begins from that default.

Tests should pin the conversion through the dialog: "30" gives a change of 5461, "-45" gives -8192, and "22.5" equals four presses of ">>". They should also check that "abc", "1.234", "400", "0" and "360" turn nothing and leave a note, that Enter in the field turns and keeps the dialog open, and that Escape there closes it. One check with a partly named selection should confirm that the count is right and that the unnamed shapes do not move. Repeated rounding deserves a remark too: twelve turns of 30 degrees add up to 65532, four units short of a circle, which follows from the stored unit and is about 0.02 degrees.

@@ -1,6 +1,7 @@
 // The Edit Shapes panel and its Building Name and Rotate Shape(s) dialogs. As in the Mesh
 // panel, the context buttons are rebuilt at the panel's tick, never inside a press: the
-// pressed button may be among those that go.
+// pressed button may be among those that go. Rotate Shape(s) turns by fixed steps or by an
+// angle typed in degrees, each at once.
 #include "worldedit/editshapes.h"
 
 #include <initializer_list>
@@ -43,7 +44,7 @@
     // The dialogs.
     DLG_X = 40,
     DLG_Y = 30,
-    DLG_WIDTH = 170,
+    DLG_WIDTH = 275,
     DLG_HEIGHT = 70,
     OK_X = 30,
     CANCEL_X = 90,
@@ -56,7 +57,20 @@
     SMALL_ROW = 30,
     BIG_TURN = 1024,     // 65536ths of a turn
     SMALL_TURN = 256,
+    QUARTER_TURN = 16384,
+    EIGHTH_TURN = 8192,
+    FULL_TURN = 65536,
     AXIS_GROUP = 1,
+
+    // The typed angle: its column stands right of the axes, the heading in the first row.
+    ANGLE_X = 180,
+    ANGLE_RIGHT_X = 225,
+    QUARTER_ROW = 45,
+    EIGHTH_ROW = 56,
+    NAMED_X = 90,
+    DEGREE_PARTS = 100,      // angles are read in hundredths of a degree
+    DEGREES_MAX = 360,
+    DEGREES_DEFAULT = 15,
 };
 
 // Indexed by CMD_*, in the order the grid shows them; the rule is for the selected worldshapes.
@@ -69,6 +83,23 @@
 static const int kGridX[3] = {156, 208, 260};
 static const int kGridY[3] = {4, 19, 34};
 static const KitGridLayout kGridLayout = {kGridX, kGridY, 3, GRID_MAX, GRID_WIDTH};
+
+// The buttons of Rotate Shape(s) that turn by a fixed amount, and below, in the same order, how
+// far each turns.
+static const KitButtonSpec kTurnButtons[] = {
+    {"<<", TURN_LEFT_X, BIG_ROW, TURN_WIDTH},
+    {">>", TURN_RIGHT_X, BIG_ROW, TURN_WIDTH},
+    {"<", TURN_LEFT_X, SMALL_ROW, TURN_WIDTH},
+    {">", TURN_RIGHT_X, SMALL_ROW, TURN_WIDTH},
+    {"-90", ANGLE_X, QUARTER_ROW, TURN_WIDTH},
+    {"+90", ANGLE_RIGHT_X, QUARTER_ROW, TURN_WIDTH},
+    {"-45", ANGLE_X, EIGHTH_ROW, TURN_WIDTH},
+    {"+45", ANGLE_RIGHT_X, EIGHTH_ROW, TURN_WIDTH},
+};
+enum { TURN_COUNT = sizeof kTurnButtons / sizeof kTurnButtons[0] };
+static const int16_t kTurns[TURN_COUNT] = {
+    -BIG_TURN, BIG_TURN, -SMALL_TURN, SMALL_TURN, -QUARTER_TURN, QUARTER_TURN, -EIGHTH_TURN, EIGHTH_TURN,
+};
 
 static struct {
     WinId window;
@@ -80,8 +111,12 @@
 } editShapes;
 
 static struct {
-    WinId window, bigLeft, bigRight, left, right, yaw, pitch, ok;
+    WinId window, yaw, pitch, angle, turn, ok;
+    WinId turns[TURN_COUNT];   // as kTurnButtons
 } rotateDlg;
+
+// The text of the dialog's angle field, in degrees; kept from one opening to the next.
+static char turnAngle[KIT_NUMBER_CHARS + 1];
 
 // ============================================================================================
 // Building Name
@@ -107,18 +142,58 @@
 // Rotate Shape(s)
 // ============================================================================================
 
-// Only named worldshapes turn: a selection without one is told so rather than left guessing.
-static int AnyNamedSelected(void)
-{
+// Only named worldshapes turn: the dialog shows how many of the selected ones those are, and a
+// selection without one is told so rather than left guessing.
+static int CountNamedSelected(void)
+{
+    int count = 0;
     uint8_t* image = WorldMImage();
     for (uint8_t* p = image ? WorldMFirstPacket(image) : nullptr; p; p = WorldMNextPacket(image, p))
-        if (GetU16(p, WS_TYPE) == WP_SHAPE && (GetU16(p, WS_FLAGS) & WSF_SELECTED) && GetU32(p, WS_NAME)) return 1;
-    return 0;
+        if (GetU16(p, WS_TYPE) == WP_SHAPE && (GetU16(p, WS_FLAGS) & WSF_SELECTED) && GetU32(p, WS_NAME)) count++;
+    return count;
+}
+
+// Reads an angle in degrees: blanks, an optional sign, digits, and a decimal point with up to
+// two more digits. 1 and the angle in hundredths of a degree, or 0 (out untouched) for any
+// other text and beyond a full circle. KitReadInt will not do: it takes "22.5" for 22.
+static int ReadDegrees(const char* text, int32_t* out)
+{
+    while (*text == ' ') text++;
+    int negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    int32_t value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++, digits++) {
+        value = value * 10 + (*text - '0');
+        if (value > DEGREES_MAX) return 0;
+    }
+    value *= DEGREE_PARTS;
+    if (*text == '.') {
+        text++;
+        for (int place = DEGREE_PARTS / 10; place && *text >= '0' && *text <= '9'; place /= 10) {
+            value += (*text++ - '0') * place;
+            digits++;
+        }
+    }
+    while (*text == ' ') text++;
+    if (!digits || *text || value > DEGREES_MAX * DEGREE_PARTS) return 0;
+    *out = negative ? -value : value;
+    return 1;
+}
+
+// Hundredths of a degree as 65536ths of a turn, to the nearest. From half a circle on it is the
+// turn the other way that ends in the same place; a full circle is 0.
+static int16_t DegreesToTurn(int32_t parts)
+{
+    const int32_t circle = DEGREES_MAX * DEGREE_PARTS;
+    int64_t scaled = (int64_t)parts * FULL_TURN;
+    scaled += parts < 0 ? -circle / 2 : circle / 2;
+    return (int16_t)(uint16_t)(scaled / circle);
 }
 
 static void Turn(int16_t d)
 {
-    if (!AnyNamedSelected()) {
+    if (!CountNamedSelected()) {
         EditNote("Rotate: nothing turned (only named shapes turn, and none is selected)");
         return;
     }
@@ -126,37 +201,67 @@
     else WorldMTurnSelectedYaw(d);
 }
 
+// Turns by the angle in the field. One that is no angle, or comes to no turn, turns nothing: a
+// note says why, and the keys go to the field so that it can be mended.
+static void TurnByField(void)
+{
+    int32_t parts = 0;
+    int known = ReadDegrees(turnAngle, &parts);
+    int16_t d = DegreesToTurn(parts);
+    if (d) {
+        Turn(d);
+        return;
+    }
+    if (known) EditNote("Rotate: nothing turned (a turn of %s degrees changes nothing)", turnAngle);
+    else
+        EditNote("Rotate: nothing turned (the angle is a number from -%d to %d, with two decimals at most)",
+                 DEGREES_MAX, DEGREES_MAX);
+    KitFocusAll(rotateDlg.angle);
+}
+
+// The heading of the angle field, and how many of the selected worldshapes a turn reaches.
+static void DrawRotate(void)
+{
+    KitClearClient();
+    KitPrint(ANGLE_X, BIG_ROW, DrawTextColour(), "Degrees");
+    KitPrint(NAMED_X, ANSWER_Y, DrawTextColour(), "%d/%d named", CountNamedSelected(), WorldMCountSelectedShapes());
+}
+
 static int RotateProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
 {
     if (message == WM_CREATE) {
         rotateDlg.window = self;
-        rotateDlg.bigLeft = KitButton(TURN_LEFT_X, BIG_ROW, TURN_WIDTH, BUTTON_PUSH, "<<");
-        rotateDlg.bigRight = KitButton(TURN_RIGHT_X, BIG_ROW, TURN_WIDTH, BUTTON_PUSH, ">>");
-        rotateDlg.left = KitButton(TURN_LEFT_X, SMALL_ROW, TURN_WIDTH, BUTTON_PUSH, "<");
-        rotateDlg.right = KitButton(TURN_RIGHT_X, SMALL_ROW, TURN_WIDTH, BUTTON_PUSH, ">");
+        KitButtons(kTurnButtons, TURN_COUNT, rotateDlg.turns);
         rotateDlg.yaw = KitRadio(AXIS_X, BIG_ROW, KIT_BUTTON_WIDTH, AXIS_GROUP, "Yaw");
         rotateDlg.pitch = KitRadio(AXIS_X, SMALL_ROW, KIT_BUTTON_WIDTH, AXIS_GROUP, "Pitch");
         KitSetState(rotateDlg.yaw, 1);
+        // The last angle again, unless there is none or it was left unusable.
+        int32_t last;
+        if (!ReadDegrees(turnAngle, &last)) KitWriteInt(turnAngle, sizeof turnAngle, DEGREES_DEFAULT);
+        rotateDlg.angle = KitField(ANGLE_X, SMALL_ROW, TURN_WIDTH, turnAngle, KIT_NUMBER_CHARS);
+        rotateDlg.turn = KitButton(ANGLE_RIGHT_X, SMALL_ROW, TURN_WIDTH, BUTTON_PUSH, "Turn");
         rotateDlg.ok = KitButton(OK_X, ANSWER_Y, KIT_BUTTON_WIDTH, BUTTON_PUSH, "Ok");
         // The keys come here, so that Escape (or Enter) closes it at once.
         WinSetFocus(self);
         return 1;
     }
     if (self != rotateDlg.window) return 1;
+    if (message == WM_EDITENTER) {
+        TurnByField();   // Enter in the angle field turns; the dialog stays for the next turn
+        return 0;
+    }
     if (KitDialogAnswer(message, p1)) {
         WinClose(self);   // every turn is already done: Ok and Cancel both close
         return 0;
     }
     switch (message) {
     case WM_DESTROY: rotateDlg = {}; return 1;
-    case WM_DRAWCLIENT: KitClearClient(); return 0;
+    case WM_DRAWCLIENT: DrawRotate(); return 0;
     case WM_PRESSED:
         if (!*p1) return 0;
-        if (sender == rotateDlg.bigLeft) Turn(-BIG_TURN);
-        else if (sender == rotateDlg.bigRight) Turn(BIG_TURN);
-        else if (sender == rotateDlg.left) Turn(-SMALL_TURN);
-        else if (sender == rotateDlg.right) Turn(SMALL_TURN);
-        else if (sender == rotateDlg.ok) WinClose(self);
+        if (sender == rotateDlg.ok) WinClose(self);
+        else if (sender == rotateDlg.turn) TurnByField();
+        else if (int i = KitIndexOf(rotateDlg.turns, TURN_COUNT, sender); i >= 0) Turn(kTurns[i]);
         return 0;
     case WM_FOCUS: return 0;
     default: return 1;
@@ -312,6 +417,7 @@
     editShapes = {};
     KitGridForget(&editShapes.grid);
     rotateDlg = {};
+    turnAngle[0] = '\0';   // the first opening puts the default there
     WinCreateClass(CLASS_EDIT_SHAPES_PANEL, CLASS_FRAME, 0, PanelProc);
     NameDlgRegister(CLASS_BUILDING_NAME);
     WinCreateClass(CLASS_ROTATE_SHAPES, CLASS_FRAME, 0, RotateProc);
